A flag parameter is compared with the reference by its whole stored value, although it owns only its masked bits. When flags share a byte, switching one lists its neighbours as differing too, with a change of 0. Copying one flag from the reference also overwrites the bits of the others.

Compare a flag by its masked bits, and copy just those bits. A differing bit that belongs to no item must still show up, so a flag's byte has to appear among the unowned ranges when leftover bits differ. Copying such a range must leave the flags alone. Values without a mask keep today's results.

`ComputeParam` decides whether a parameter differs with one test, `param.ReadRaw(0) == param.ReadRaw(nSlot)`. That is right for a plain value, but a parameter with a mask is a flag, and a flag means only its masked bits. Definitions commonly place several flags in one byte, so the whole-value test reports a difference for a flag whose own bits are the same in both memories.

Take flag A with mask 0x01 and flag B with mask 0x02, both byte-sized at offset 0x40, with 0x01 in memory 1 and 0x00 in the reference. At present both raw comparisons give 1 against 0, so both flags get `nDiffering` 1. For A the engineering values are 1 and 0, which is a real change. For B they are 0 and 0, so B is listed with a change of 0. With the masked comparison, B's bits are 0 on both sides and only A is reported.

Copying is worse, because it writes memory. `CopyFromReference` collects offsets and then writes the reference byte whole. Suppose offset 0x40 holds 0x83 in memory 1 and 0x00 in the reference, and the user copies B alone. Today the byte becomes 0x00, which also switches A off and clears bit 0x80. With a mask per byte, the result is 0x83 without bit 0x02, which is 0x81.

Fixing the comparison alone would create a new hole. The scan in `Rebuild` skips any byte for which `IsOwned` is true, so a flag's byte never enters the unowned runs. Today a difference in bit 0x80 is at least noticeable through the falsely reported flags. Once they compare correctly, that bit would appear nowhere. Ownership therefore has to be judged by bits wherever the runs are built or adjusted.

I don't want a second per-byte table for this. The owner chains already name the items on each byte, and an item's bits follow from its definition: the whole byte for anything but a flag, and the relevant part of the mask for a flag. A helper, `UnownedBitsAt`, walks the chain and returns the bits nobody claims. The scan calls it only for bytes that differ, and the walk stops as soon as the whole byte is claimed, so ordinary items cost a single step.

For the byte above, A and B claim 0x03 and leave 0xFC. The differing bits are 0x83, and masked with 0xFC they give 0x80, so a run from 0x40 to 0x41 appears. Under the present scan there is no run at all. Copying that range takes just the 0xFC bits from the reference and gives 0x03, so both flags keep their state.

Wider flags need care with byte order. The mask applies to the assembled value, so its low eight bits belong to the first byte when the type has the 0x20 bit set, and to the last byte otherwise. A two-byte flag with mask 0x0001 and no 0x20 bit therefore claims bit 0x01 of its second byte and nothing in its first. If the first byte differs, it belongs in a run, which is what the helper gives.

The limit on the owner index also matters. Past `kMaxOwnerEntries`, `AddOwner` puts a sentinel on a byte only if the byte has no owner yet. That suffices while ownership is yes or no, but a byte that already lists a flag and is then covered by a large map would look partly free. The sentinel now goes in front of whatever is there, at most one per byte, and counts as covering the whole byte.

For the same reason, `BuildOwners` indexes the flags before everything else. A flag takes at most four entries, so the limit of 2^23 entries leaves room for about two million flags. Below that count their bits stay exact even when large maps exhaust the index. Changing the order in which items are added is harmless for the chains, because each item is still finished before the next one starts, which is what the duplicate check on the head relies on.

`ByteChanged` returns right after queuing the owners of an owned byte, since owned bytes cannot be in the runs today. That early return has to go. The owners are still queued as before, and the byte then goes on to `SetUnownedDiffer` with the differing bits nobody owns. For a byte under a plain value the unclaimed bits are 0, so that call asks for a byte that is not in any run to stay out.

In `CopyFromReference` I gather pairs of an offset and the wanted bits, and merge pairs with the same offset by combining their bits. Choosing A and B together then writes both bits at once, and choosing both flags and their leftover range takes the whole byte. The masks are settled before the first write, because writes bring the lists up to date. The image bounds are checked while gathering, before an offset is narrowed to `int`, rather than afterwards.

Some results may look odd but are consistent. A flag with several masked bits is on only when all of them are set, so its bits can differ while both states are off. It is then still listed with a change of 0, which is correct because its own bits do differ. A flag and a run can also start at the same address. The sort by address is stable and items are gathered first, so the flag's row precedes the range.

I considered filtering the list for rows with a change of 0 instead. That would hide plain values whose raw difference doesn't alter the engineering value, and flags of the kind just described, while copying would still damage the neighbours. Masking at the comparison, in ownership and in the copy addresses the cause without touching the figures of other items.

Tests should pin the two-flag byte: one flag differing, a leftover bit forming a range, and each of those rows copied on its own with the resulting byte checked. A two-byte flag should be covered in both byte orders. An incremental test should write a flag's byte after a first read and compare `Items` and `Unowned` with those of a freshly created comparison. The wording beside the class declaration probably also deserves a sentence on flags later.

@@ -1,10 +1,11 @@
 /*
- * Compares memory 1 with a reference slot, item by item and, for bytes no item covers, as runs of
- * differing bytes. Work is put off until a read: a general change only sets m_bStale, and the next
- * Items or Unowned call rebuilds the item list, the byte owner index and the runs. While these are
- * current, a written byte takes a shorter path: the owner index tells which items to queue in
- * m_dirty, or the runs are adjusted at once. Rows joins both results into one sorted list of
- * pointers, which the stepping and copying work on.
+ * Compares memory 1 with a reference slot, item by item and, for bits no item covers, as runs of
+ * differing bytes. A flag covers the masked bits of its value and no others, so a byte can be shared
+ * by several flags and still have bits left over for a run. Work is put off until a read: a general
+ * change only sets m_bStale, and the next Items or Unowned call rebuilds the item list, the byte
+ * owner index and the runs. While these are current, a written byte takes a shorter path: the owner
+ * index tells which items to queue in m_dirty, and the runs are adjusted at once. Rows joins both
+ * results into one sorted list of pointers, which the stepping and copying work on.
  */
 #include "document/Differences.h"
 
@@ -25,6 +26,74 @@
 // Beyond this many (byte, item) pairs the per-byte owner lists are not kept: a byte written
 // then rechecks every item (slower, still exact) instead of the index taking gigabytes.
 constexpr size_t kMaxOwnerEntries = size_t{1} << 23;
+
+// What every item but a flag covers of each of its bytes.
+constexpr uint8_t kWholeByte = 0xFF;
+
+// The item as a flag, or nullptr when it is anything else.
+const CParamRes* FlagOf(const ItemDifference& item) {
+    if (item.kind != ResourceKind::Param) return nullptr;
+    const auto* param = static_cast<const CParamRes*>(item.pItem);
+    return param->IsFlag() ? param : nullptr;
+}
+
+// The bits an item covers of the byte at nOffset, which must be one of the item's bytes.
+uint8_t ItemBitsAt(const ItemDifference& item, long long nOffset) {
+    const CParamRes* flag = FlagOf(item);
+    if (!flag) return kWholeByte;
+    const int width = DataTypeCodes::AccessWidth(flag->m_nType);
+    const long long nByte = nOffset - flag->m_nAddress;
+    if (nByte < 0 || nByte >= width) return 0;
+    // The mask applies to the assembled value. Mask 0x0001 of a word lies in its second byte, or
+    // in its first when the type stores the low byte first.
+    const int b = static_cast<int>(nByte);
+    const bool bLowFirst = (flag->m_nType & 0x20) != 0;
+    return static_cast<uint8_t>(flag->FlagMask() >> (8 * (bLowFirst ? b : width - 1 - b)));
+}
+
+// Calls visit(offset, bits) for every byte of the item's values.
+template <typename Visit> void ForEachItemByte(const ItemDifference& item, Visit visit) {
+    ForEachItemValue(item.kind, item.pItem, [&](long long nOffset, int nBytes) {
+        for (int b = 0; b < nBytes; ++b)
+            visit(nOffset + b, ItemBitsAt(item, nOffset + b));
+    });
+}
+
+// The bits of the byte at nOffset that no item covers, from the owner index. An entry naming no
+// item stands for owners left out of the index and counts as covering the whole byte.
+template <typename OwnerEntry>
+uint8_t UnownedBitsAt(const std::vector<int>& heads, const std::vector<OwnerEntry>& owners,
+                      const std::vector<ItemDifference>& items, int nOffset) {
+    if (nOffset < 0 || static_cast<size_t>(nOffset) >= heads.size()) return kWholeByte;
+    int covered = 0;
+    for (int e = heads[static_cast<size_t>(nOffset)]; e >= 0 && covered != kWholeByte;
+         e = owners[static_cast<size_t>(e)].nNext) {
+        const int nItem = owners[static_cast<size_t>(e)].nItem;
+        covered |= nItem < 0 ? kWholeByte : ItemBitsAt(items[static_cast<size_t>(nItem)], nOffset);
+    }
+    return static_cast<uint8_t>(kWholeByte & ~covered);
+}
+
+// Some bits of one byte of the image.
+struct ByteBits {
+    int nOffset;
+    uint8_t nBits;
+};
+
+// Sorts by offset and joins the entries of one byte: bits 0x01 and 0x02 become 0x03.
+void MergeByOffset(std::vector<ByteBits>& bytes) {
+    std::sort(bytes.begin(), bytes.end(),
+              [](const ByteBits& a, const ByteBits& b) { return a.nOffset < b.nOffset; });
+    size_t nKept = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const ByteBits next = bytes[i];
+        if (nKept > 0 && bytes[nKept - 1].nOffset == next.nOffset)
+            bytes[nKept - 1].nBits = static_cast<uint8_t>(bytes[nKept - 1].nBits | next.nBits);
+        else
+            bytes[nKept++] = next;
+    }
+    bytes.resize(nKept);
+}
 
 // Memory 1 minus the reference, and the same in percent of the reference value.
 struct Change {
@@ -56,8 +125,11 @@
 void ComputeParam(const CParamRes& param, int nSlot, ItemDifference& diff) {
     diff.nValues = 1;
     // Raw values decide whether something differs; engineering values only give the size of the
-    // change.
-    if (param.ReadRaw(0) == param.ReadRaw(nSlot)) return;
+    // change. Of a flag's raw value only the masked bits count: the others belong to its
+    // neighbours or to nobody.
+    const bool bSame = param.IsFlag() ? param.FlagBits(0) == param.FlagBits(nSlot)
+                                      : param.ReadRaw(0) == param.ReadRaw(nSlot);
+    if (bSame) return;
     diff.nDiffering = 1;
     Keep(diff, ChangeOf(param.GetEng(0), param.GetEng(nSlot)));
 }
@@ -203,23 +275,30 @@
     m_dirty.resize(m_items.size());
     for (size_t i = 0; i < m_items.size(); ++i)
         m_dirty[i] = static_cast<int>(i);
-    // Must come before the run scan below, because IsOwned reads the index built here.
+    // Must come before the run scan below, because UnownedBitsAt reads the index built here.
     BuildOwners();
 
     m_runs.clear();
     if (IsComparable()) {
         const uint8_t* mine = m_doc.m_Image[0].m_pData.data();
         const uint8_t* reference = m_doc.m_Image[static_cast<size_t>(m_nSlot)].m_pData.data();
-        // An owned byte ends a run even if it differs. If bytes 10 to 12 differ and 11 is owned,
-        // the runs are 10 to 11 and 12 to 13, ends exclusive. Both images must hold at least
-        // m_nSize bytes.
+        // Equal bytes are told apart first, so that the owners are looked up for differing ones
+        // only.
+        const auto differsUnowned = [&](int o) {
+            const int differing = mine[o] ^ reference[o];
+            return differing != 0 &&
+                   (differing & UnownedBitsAt(m_ownerHead, m_owners, m_items, o)) != 0;
+        };
+        // A byte whose differing bits are all owned ends a run. If bytes 10 to 12 differ and a map
+        // covers 11, the runs are 10 to 11 and 12 to 13, ends exclusive. Both images must hold at
+        // least m_nSize bytes.
         for (int o = 0; o < m_doc.m_nSize;) {
-            if (mine[o] == reference[o] || IsOwned(o)) {
+            if (!differsUnowned(o)) {
                 ++o;
                 continue;
             }
             const int start = o;
-            while (o < m_doc.m_nSize && mine[o] != reference[o] && !IsOwned(o))
+            while (o < m_doc.m_nSize && differsUnowned(o))
                 ++o;
             m_runs.emplace(start, o);
         }
@@ -239,13 +318,14 @@
         // Once the limit is hit, the index stays incomplete until the next BuildOwners.
         if (m_bOwnersComplete && m_owners.size() >= kMaxOwnerEntries) m_bOwnersComplete = false;
         if (!m_bOwnersComplete) {
-            // Still mark the byte as owned: a sentinel entry names no item.
-            if (head < 0) {
-                // Any index from 0 up makes IsOwned true, so the byte stays out of the unowned
-                // runs. At most one such entry is added per byte, which bounds the growth past the
+            // Still mark the byte as owned: a sentinel entry names no item and counts as covering
+            // the whole byte, which keeps it out of the unowned runs. It goes in front of flags
+            // already listed, since their bits alone would leave the rest of the byte to a run.
+            if (head < 0 || m_owners[static_cast<size_t>(head)].nItem >= 0) {
+                // At most one such entry is added per byte, which bounds the growth past the
                 // limit.
-                head = static_cast<int>(m_owners.size());
-                m_owners.push_back({-1, -1});
+                m_owners.push_back({-1, head});
+                head = static_cast<int>(m_owners.size() - 1);
             }
             continue;
         }
@@ -261,41 +341,54 @@
     m_owners.reserve(std::min(kMaxOwnerEntries, static_cast<size_t>(std::max(m_doc.m_nSize, 0))));
     m_bOwnersComplete = true;
     m_ownerHead.assign(static_cast<size_t>(std::max(m_doc.m_nSize, 0)), -1);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const int nItem = static_cast<int>(i);
-        // Owners are stored as positions in m_items, so they hold only until the next Rebuild
-        // refills that list.
-        ForEachItemValue(m_items[i].kind, m_items[i].pItem,
-                         [&](long long nOffset, int nBytes) { AddOwner(nOffset, nBytes, nItem); });
-    }
+    // Flags go first: a sentinel cannot tell which bits they cover, so they must not be the ones
+    // left out when large maps reach the limit. With at most four entries each, about two million
+    // flags fit.
+    for (const bool bFlags : {true, false})
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if ((FlagOf(m_items[i]) != nullptr) != bFlags) continue;
+            const int nItem = static_cast<int>(i);
+            // Owners are stored as positions in m_items, so they hold only until the next Rebuild
+            // refills that list.
+            ForEachItemValue(
+                m_items[i].kind, m_items[i].pItem,
+                [&](long long nOffset, int nBytes) { AddOwner(nOffset, nBytes, nItem); });
+        }
 }
 
 void CDifferences::CopyFromReference(const std::vector<DifferenceRow>& rows) {
     if (!IsComparable()) return;
-    // Gather the bytes first: the rows point into lists that the writes bring up to date.
-    std::vector<int> offsets;
+    // Gather the bytes and their bits first: the rows point into lists that the writes bring up to
+    // date.
+    std::vector<ByteBits> bytes;
+    const auto add = [&](long long o, uint8_t bits) {
+        // Items may have values outside the image, and a wide flag may have bytes without a
+        // masked bit.
+        if (bits != 0 && o >= 0 && o < m_doc.m_nSize) bytes.push_back({static_cast<int>(o), bits});
+    };
     for (const DifferenceRow& row : rows) {
-        if (row.pRange)
-            for (int o = row.pRange->nStart; o < row.pRange->nStart + row.pRange->nLength; ++o)
-                offsets.push_back(o);
-        else if (row.pItem)
-            ForEachItemValue(row.pItem->kind, row.pItem->pItem, [&](long long nOffset, int nBytes) {
-                for (int b = 0; b < nBytes; ++b)
-                    offsets.push_back(static_cast<int>(nOffset + b));
-            });
-    }
-    // Bytes shared by several chosen items are handled once, in ascending order.
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    for (int o : offsets) {
-        // Items may have values outside the image, and those offsets were gathered unchecked
-        // above.
-        if (!m_doc.IsInside(o)) continue;
-        const uint8_t reference = m_doc.ReadByte(o, m_nSlot);
-        if (m_doc.ReadByte(o, 0) != reference) m_doc.WriteValue(o, 0x01, reference);
-    }
-}
-
+        if (row.pRange) {
+            // A range may run over bytes of flags, whose own bits are not part of it.
+            const int end = row.pRange->nStart + row.pRange->nLength;
+            for (int o = row.pRange->nStart; o < end; ++o)
+                add(o, UnownedBitsAt(m_ownerHead, m_owners, m_items, o));
+        } else if (row.pItem) {
+            ForEachItemByte(*row.pItem, add);
+        }
+    }
+    // Bytes shared by several chosen rows are handled once, in ascending order.
+    MergeByOffset(bytes);
+    for (const ByteBits& b : bytes) {
+        const int mine = m_doc.ReadByte(b.nOffset, 0);
+        const int reference = m_doc.ReadByte(b.nOffset, m_nSlot);
+        // With 0x83 here, 0x00 in the reference and bits 0x02 chosen, 0x81 is written.
+        const int wanted = (mine & ~b.nBits) | (reference & b.nBits);
+        if (wanted != mine) m_doc.WriteValue(b.nOffset, 0x01, wanted);
+    }
+}
+
+// True when some item has a value on this byte. If these are all flags, bits of the byte may still
+// be unowned; UnownedBitsAt tells which.
 bool CDifferences::IsOwned(int nOffset) const {
     return nOffset >= 0 && static_cast<size_t>(nOffset) < m_ownerHead.size() &&
            m_ownerHead[static_cast<size_t>(nOffset)] >= 0;
@@ -348,21 +441,23 @@
         m_dirty.push_back(nItem);
     };
     if (IsOwned(nOffset)) {
-        // The chains cannot be followed here, as they may lack owners or hold entries naming item
-        // -1.
-        if (!m_bOwnersComplete) {
+        if (m_bOwnersComplete) {
+            for (int e = m_ownerHead[static_cast<size_t>(nOffset)]; e >= 0;
+                 e = m_owners[static_cast<size_t>(e)].nNext)
+                markDirty(m_owners[static_cast<size_t>(e)].nItem);
+        } else {
+            // The chains cannot name the items here, as they may lack owners or hold entries
+            // naming item -1.
             for (size_t i = 0; i < m_items.size(); ++i)
                 markDirty(static_cast<int>(i));
-            return;
-        }
-        for (int e = m_ownerHead[static_cast<size_t>(nOffset)]; e >= 0;
-             e = m_owners[static_cast<size_t>(e)].nNext)
-            markDirty(m_owners[static_cast<size_t>(e)].nItem);
-        // Owned bytes never enter the runs, so there is nothing to adjust.
-        return;
+        }
     }
     if (!IsComparable()) return;
-    SetUnownedDiffer(nOffset, m_doc.ReadByte(nOffset, 0) != m_doc.ReadByte(nOffset, m_nSlot));
+    // An owned byte goes on to the runs too, for the bits its flags leave over. Under any other
+    // item no bit is left, and the byte stays out of them.
+    const int differing = m_doc.ReadByte(nOffset, 0) ^ m_doc.ReadByte(nOffset, m_nSlot);
+    const int unowned = UnownedBitsAt(m_ownerHead, m_owners, m_items, nOffset);
+    SetUnownedDiffer(nOffset, (differing & unowned) != 0);
 }
 
 // Inserts or removes one byte in the runs, joining or splitting its neighbours.
@@ -408,7 +503,8 @@
         range.nLength = end - start;
         // Finds the first item at or above the start, so the one before it lies strictly below.
         // With items at 100 and 200, a range at 150 gets the item at 100, and a range at 100 gets
-        // none.
+        // none. That includes a range starting in a flag's own byte: the flag lies at the start,
+        // not below it.
         auto it = std::lower_bound(m_byAddress.begin(), m_byAddress.end(), start,
                                    [](const auto& a, int v) { return a.first < v; });
         if (it != m_byAddress.begin()) range.pBefore = std::prev(it)->second;
@@ -432,6 +528,8 @@
     for (const UnownedRange& range : Unowned())
         rows.push_back({nullptr, &range});
     if (m_order == DifferenceOrder::ByAddress) {
+        // A flag and a range of its byte's leftover bits can share an address. The items were
+        // gathered first, so the stable sort keeps the flag in front.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const DifferenceRow& a, const DifferenceRow& b) {
                              return a.Address() < b.Address();
